When readBytes fails, the reported reason is often wrong or too vague to act on. Any failure to look a file up is reported as "not found", even when the folder may not be searched or the name is too long. A failed read says only "read error", whether the system returned an error or the file became shorter in the meantime. The reason should say what really happened, with the system's error text where there is one. Files that really are absent should keep today's wording, and the cases in which readBytes succeeds or fails should stay the same.

readBytes reports each failure through reportMissing with a reason, and that reason is what a person has when an asset does not load. Two of its failure branches build the reason from less information than the system provides. The result is still nullopt, which is right, but the text can send the reader after the wrong cause.

The clearest case is the lookup. When stat returns non-zero, the branch reports "not found under" followed by the quoted folder, without looking at errno. stat fails for several reasons. ENOENT does mean that nothing is there, but EACCES means that a folder on the way may not be searched, ENAMETOOLONG means that the name exceeds a limit, and EIO means that the disk failed. In those cases the message makes a claim that the program has not established, and someone will look for a missing file that is in its place.

The read has a similar problem. The code compares gcount with the expected size and reports "read error" on any difference. The comment above that check describes a file that shrank after the stat, which is not an error of the system at all: the read simply reaches the end early. A real I/O failure takes the same branch and gets the same two words. The two need different responses, because a shrunken file usually means that something is rewriting it, while an I/O failure points at the storage.

The open branch already includes strerror(errno), so it mostly tells the truth. Its weak point is the expression itself: the std::string for the prefix may be constructed, and may allocate, before errno is read, and a library call is allowed to change errno even when it succeeds. I want the error number copied before any string is built. Passing errno as an int argument to a small helper does that, provided the other argument is a string_view made from a literal, which allocates nothing. The text of this branch stays the same.

For the lookup I treat both ENOENT and ENOTDIR as absence. ENOTDIR arises for a name such as "a.png/b" when a.png is a file; no file can exist at that path, so "not found under" remains an accurate answer. Every other error gets "cannot be looked up under", the quoted folder and the system's text. I keep the folder in that message because with EACCES the folder is often the thing to inspect.

Take a name of 300 letters "a" with the folder set to ".", on a file system that limits one component to 255 bytes. stat fails with ENAMETOOLONG. The present code gives the reason: not found under ".". The new code gives: cannot be looked up under ".": File name too long, where the last part is the wording of the C library. A short name that does not exist in the same folder gives not found under "." both before and after.

To separate the two read outcomes I could keep the ifstream and test bad() against eof(). I do not trust that enough, because the C++ standard does not promise that a stream leaves a useful errno, and a library may present a failed low-level read as the end of the file. POSIX read has exactly the distinction I need: a positive count, zero at the end of the file, or -1 with errno set. The code already calls stat directly, so using open and read beside it adds no new platform requirement.

Calling read directly brings duties that the stream used to handle. It may return fewer bytes than requested, so the code has to loop until the vector is full. It may fail with EINTR before transferring anything, and then the right response is to call it again. Some systems also reject or shorten very large requests, so I limit one call to 1 GiB and let the loop continue. Without that limit, a very large file could fail where the stream managed it.

The second example is a file whose size is 4096 bytes at the stat and which is cut to 1000 bytes before the read. Today gcount is 1000, the comparison with 4096 fails, and the reason is "read error". In the new loop the first call normally returns 1000, the next returns 0, and the reason becomes "ended after 1000 of 4096 bytes". If read instead fails with EIO, the reason is "read error: " followed by the system's text. In both cases the partial bytes are still discarded and the caller still gets nullopt.

An empty file needs no special treatment. The vector has size zero, the loop condition is false at once, read is never called with a possibly null data pointer, and the caller gets an empty vector as before. A file that grew after the stat is also handled as before: the loop stops at the size of the vector. The descriptor has to be closed on success, on a failed read, and if allocating the vector throws, so a small non-copyable class owns it and closes it in its destructor. I open with O_CLOEXEC so that the descriptor does not pass to a program started by exec.

The checks for a regular file and for maxBytes stay ahead of the open, in the same order and with the same texts. The property list, skeleton and picture size loaders call readBytes and use its optional result, so they need no change. What changes for anyone reading the log or the trace is the reason for the failures described above. If some tool outside matches the bare text "read error" exactly, it would have to be adapted; that is improbable but should be checked.

Tests should pin that an absent file still gives the "not found under" reason, and that "file/child", where file is a regular file, gives it too. An overlong component should give a reason that starts with "cannot be looked up under", and is a better choice than a permission test because the latter fails wrongly when run as root. An empty file and one of several megabytes should come back byte for byte. The shrinking file and the I/O failure are hard to provoke reliably through readBytes, so I would leave those to review of the loop.

@@ -7,11 +7,12 @@
  */
 #include "engine/io/asset_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,56 @@
 }
 
 constexpr std::string_view kRefused = "refused: the name must be relative and stay inside the asset folder";
+
+// `what` followed by the system's text for `error`. The errno value is taken as an int, so it is
+// copied before any string is built: an allocation may change errno.
+std::string withError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why stat failed with `error` for a name under `directory`.
+std::string lookupFailure(int error, std::string_view directory) {
+    // ENOTDIR comes from a name like "a.png/b" where a.png is a file, so nothing can be there.
+    if (error == ENOENT || error == ENOTDIR) return "not found under " + printable(directory);
+    return withError("cannot be looked up under " + printable(directory), error);
+}
+
+// A file opened for reading, closed on every way out. The descriptor is negative, and errno
+// set, if it could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Some systems refuse or shorten a larger request, so one call asks for at most 1 GiB.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
+
+// Reads from `descriptor` until `bytes` is full; returns the reason if that fails.
+std::optional<std::string> fill(std::vector<uint8_t>& bytes, int descriptor) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t step = std::min(bytes.size() - filled, kMaxReadStep);
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, step);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0) {
+            return "ended after " + std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes";
+        } else if (errno != EINTR) {
+            return withError("read error", errno);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AssetRoot& AssetRoot::get() {
@@ -96,7 +147,7 @@
     if (!path) return std::nullopt;
     struct stat info {};
     if (::stat(path->c_str(), &info) != 0) {
-        reportMissing(name, std::string("not found under ") + printable(directory_));
+        reportMissing(name, lookupFailure(errno, directory_));
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -107,17 +158,16 @@
         reportMissing(name, "larger than " + std::to_string(maxBytes) + " bytes");
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        reportMissing(name, std::string("cannot be opened: ") + std::strerror(errno));
+    const OpenFile file(*path);
+    if (file.descriptor() < 0) {
+        reportMissing(name, withError("cannot be opened", errno));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after the stat gives a short read and is refused as a whole; bytes added
-    // since then are not read.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        reportMissing(name, "read error");
+    // A file that shrank after the stat ends early and is refused as a whole, with a reason of
+    // its own; bytes added since then are not read.
+    if (const auto failure = fill(bytes, file.descriptor())) {
+        reportMissing(name, *failure);
         return std::nullopt;
     }
     return bytes;
